serializeResponse frames every response the same way, whatever its status. A 204, a 304 or any 1xx answer goes out with a computed Content-Length and with whatever body it holds, so on a kept-alive connection the client can read that body as the start of the next response. Headers set by an endpoint can also contradict ours: a Connection header goes out beside our own, and a repeated Content-Length is sent twice. Responses should follow the content rules of those statuses, with at most one Content-Length and exactly one Connection line that reflects the caller's decision and keeps options such as Upgrade. Other answers stay as they are.

serializeResponse turns an HttpResponse into bytes, and today the status influences only the status line. After the headers it writes a Content-Length computed from response.body.size(), unless an endpoint has set one. It then writes a Connection line, a blank line and the body. The only thing that holds the body back is headOnly. That is right for a 200 or a 404, but HTTP defines some statuses whose responses end at the blank line.

Those statuses are the 1xx range, 204 and 304. A client that receives one of them stops reading after the headers, whatever Content-Length says. If the server sends body bytes anyway, they stay in the stream. On a kept-alive connection the client then tries to parse them as the status line of the next response, so the failure shows up on a later request that did nothing wrong. That makes it hard to trace back to the endpoint that caused it.

The length needs its own treatment, because the three cases are not alike. A 1xx or a 204 must not carry Content-Length at all. A 304 may carry one, but there it states the length of the content that a 200 would have sent. For a 304 with an empty body the present code computes 0, which wrongly tells the client that the full content is empty. An endpoint that knows the real length can set it, and that value should go out.

So a single boolean for whether a body is allowed is not enough. I use a small ContentRule enum with three values: BodyAndLength for the usual case, LengthOnly for 304, and Nothing for 204 and 1xx. The function contentRule maps a status to one of them, and serializeResponse asks it once at the top. The body goes out only when headOnly is false and the rule is BodyAndLength. The same condition decides whether the reservation includes the body size, so a body that is never sent reserves nothing.

An alternative is to make each endpoint clear its body when it answers 204 or 304. That does not solve the length, because serializeResponse would still write Content-Length: 0 for an empty body. It also spreads a protocol rule over all the places that build responses. The other candidate is the set of factory functions, but an endpoint can change the status after the response is built, as the comment at the top of the file already allows. Serialization is the last step and sees the final status, so the rule belongs there.

HEAD must stay distinct from these statuses. A HEAD answer to a 200 has no body but still announces the length of the full one, so a 500-byte page keeps saying 500. That is why headOnly does not feed into the rule and affects only the decision to send the body. A HEAD request answered with 204 gets neither a body nor a length, because the rule for the status applies there as well.

Connection is the second contradiction. The loop copies every header the endpoint set, and afterwards the function always writes its own Connection line from closeConnection. An endpoint that sets Connection: close while the caller passes false therefore produces both close and keep-alive. The server passes its own close-after flag to serializeResponse, so the caller is the one who knows what happens to the socket, and its decision has to win.

Simply discarding the endpoint's Connection header would lose information, though. The header is a comma-separated list, and options such as Upgrade belong to the endpoint; a 101 answer depends on that one. So connectionValue starts with close or keep-alive from the caller, walks through every Connection header in the response, and appends each option that is not empty, close or keep-alive. The line stays where it stands today, after the length and just before the blank line, and without an endpoint header its text is the same as now.

The third case is a repeated Content-Length. The loop sets hasLength when it meets one, but copies every occurrence, so a header list that holds two of them sends two. setHeader does not create such a pair, since it replaces an existing entry, but headers is a public list that can also be appended to directly. I keep the first one, because findHeader returns the first match and the header() lookup should agree with what goes out. It keeps its place among the other headers and its value is still not checked against the body, because an endpoint may set a length on purpose.

These checks all compare names without regard to case, and the connection options need the same comparison. I put it in sameToken and let findHeader and setHeader use it too. Their results do not change, because the comparison is the one they already make. appendHeader writes a name, a colon and a space, the value and the line ending, so the copied headers and the two that serializeResponse writes itself share one format.

Take a response with status 204 whose body is {"success":true}, which is 16 bytes, with headOnly and closeConnection both false. Today it produces Content-Length: 16, Connection: keep-alive, the blank line and then those 16 bytes. The client stops at the blank line and finds {"success":true} where it expects the next status line. With the new rule the response contains no Content-Length, still says Connection: keep-alive, and ends at the blank line. The same body under status 200 gives exactly what it gives today.

For the Connection line, take an endpoint that sets Connection to "Upgrade, close" while closeConnection is false. Today the client gets Connection: Upgrade, close and further down Connection: keep-alive, and has to guess which one to believe. Afterwards there is the single line Connection: keep-alive, Upgrade. With closeConnection true it becomes Connection: close, Upgrade.

Callers should notice only the cases described. The server writes the result straight to the socket, and fault playback builds errors from a configured status. If a fault were configured with 204 or 304, its JSON body would no longer reach the client, which is what those statuses mean. The signature stays as it is, so nothing at the call sites has to move. I also have to correct the comment on serializeResponse, which names headOnly as the only reason for a missing body, and extend the one at the top of the file.

A test should pin down a 204 and a 1xx status with a non-empty body and an endpoint-set length, expecting neither in the output. It should check a 304 both with and without its own length, where only the set value may appear. HEAD on a 200 must still announce the full size. A list with two Content-Length entries should yield the first one only, and the Upgrade example should be checked for both values of closeConnection. Finally, an ordinary 200 compared byte for byte guards the order and text of the headers, which must not shift.

@@ -2,22 +2,66 @@
  * Builds responses, looks up headers and writes a response out as HTTP/1.1 bytes. The ready-made
  * errors go through error() and json() to bytes(), which sets the status, body and Content-Type in
  * one place. An endpoint may still change the result, since the status line and a default
- * Content-Length are worked out only in serializeResponse.
+ * Content-Length are worked out only in serializeResponse. That is also where the status decides
+ * whether a body and a length may go out at all, so an endpoint need not clear them for a 204.
  */
 #include "http_exchange.h"
 
 #include <QJsonDocument>
 
 namespace {
+
+// Header names and Connection options are both compared without regard to case.
+bool sameToken(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How much of the content a status lets onto the wire. After a status without a body the client
+// reads the next bytes as a new response, so a stray body would be taken for a status line.
+enum class ContentRule {
+    BodyAndLength, // the usual case
+    LengthOnly,    // no body; a length set by the endpoint is that of the full answer
+    Nothing,       // neither a body nor a length
+};
+
+ContentRule contentRule(int status) {
+    if (status == 204 || (status >= 100 && status < 200))
+        return ContentRule::Nothing;
+    if (status == 304)
+        return ContentRule::LengthOnly;
+    return ContentRule::BodyAndLength;
+}
 
 // Ignores case, as HTTP header names do, and returns the first match. An absent header and one
 // with an empty value both give an empty array.
 QByteArray findHeader(const HeaderList& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameToken(key, name))
             return value;
     }
     return {};
+}
+
+// The value of the one Connection line. Whether the socket stays open is the caller's decision, so
+// close and keep-alive from the endpoint are dropped. Its other options, such as Upgrade, follow.
+QByteArray connectionValue(const HeaderList& headers, bool closeConnection) {
+    QByteArray result = closeConnection ? "close" : "keep-alive";
+    for (const auto& [name, value] : headers) {
+        if (!sameToken(name, "Connection"))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed();
+            if (option.isEmpty() || sameToken(option, "close") || sameToken(option, "keep-alive"))
+                continue;
+            result += ", " + option;
+        }
+    }
+    return result;
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -38,7 +82,7 @@
 // second line. The existing spelling and position stay.
 void HttpResponse::setHeader(const QByteArray& name, const QByteArray& value) {
     for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameToken(entry.first, name)) {
             entry.second = value;
             return;
         }
@@ -142,29 +186,39 @@
 }
 
 // Writes the status line, the headers, a blank line and the body. With headOnly the body is left
-// out but the headers stay as for the full answer, as a HEAD request expects.
+// out but the headers stay as for the full answer, as a HEAD request expects. A status that
+// carries no content loses its body in either case.
 QByteArray serializeResponse(const HttpResponse& response, bool headOnly, bool closeConnection) {
+    const ContentRule rule = contentRule(response.status);
+    const bool sendBody = !headOnly && rule == ContentRule::BodyAndLength;
     QByteArray out;
     // 256 is only a starting allowance for the status line and headers; the array grows if they
     // need more.
-    out.reserve(256 + (headOnly ? 0 : response.body.size()));
+    out.reserve(256 + (sendBody ? response.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
            "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : response.headers) {
-        // A length set by the endpoint is sent unchanged and suppresses the computed one, so two
-        // lengths never go out from here.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        // Goes out once, further down, joined with the caller's decision.
+        if (sameToken(name, "Connection"))
+            continue;
+        // A length set by the endpoint is sent unchanged and suppresses the computed one. If there
+        // are several, only the first goes out, which is also the one that header() returns.
+        if (sameToken(name, "Content-Length")) {
+            if (hasLength || rule == ContentRule::Nothing)
+                continue;
             hasLength = true;
-        out += name + ": " + value + "\r\n";
-    }
-    // Counts the full body even with headOnly: a 500-byte page still announces 500.
-    if (!hasLength)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
+        appendHeader(out, name, value);
+    }
+    // Counts the full body even with headOnly: a 500-byte page still announces 500. A 304 gets no
+    // computed length, since its own body says nothing about the size of the full answer.
+    if (!hasLength && rule == ContentRule::BodyAndLength)
+        appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
     // This only announces what happens to the connection; closing it is up to the caller.
-    out += closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    appendHeader(out, "Connection", connectionValue(response.headers, closeConnection));
     out += "\r\n";
-    if (!headOnly)
+    if (sendBody)
         out += response.body;
     return out;
 }
